Someone who edits the settings file by hand may naturally type an integer in hexadecimal, such as 0x1F. Today ReadInteger refuses that text, so the setting is treated as unreadable. Let integer values also be read from hexadecimal text with a 0x prefix, covering the full 32-bit pattern, so that 0xFFFFFFFF reads as -1. Decimal text must read as before, and written values must stay decimal.

ReadInteger fetches the stored value as text and calls toInt(&ok) on it, which means base 10. For the text "0x1F" the parse stops being valid at the x, ok becomes false, and the function returns false with value untouched. From the result of ReadInteger alone, a caller cannot tell this apart from a missing value, and one that relies on a preset variable simply keeps its preset. The store is an INI file that people can open in an editor, and hexadecimal is a common way to write a 32-bit value, so accepting it is a small and useful extension.

The shortest route would be toInt(&ok, 0), which lets Qt pick the base from the prefix. I reject it for two reasons. First, base 0 follows the C convention, so a leading zero means octal: "010" reads as 10 today and would silently become 8. Second, toInt is signed, so "0xFFFFFFFF" would overflow and still be refused, although it is the usual way to write a value with all 32 bits set. I therefore want an explicit check for the 0x prefix, with every other text still going through the same base 10 toInt call.

In the hexadecimal branch I parse with toUInt in base 16 and convert the result to int32_t. "0x1F" then gives 31 and "0xFFFFFFFF" gives -1, where both are refused at present. Base 16 accepts the prefix itself, so I leave it in the text; cutting it off first would let a doubled prefix such as "0x0x5" slip through as 5. The prefix check ignores case, so "0X1f" works too. Since toInt already tolerates surrounding whitespace, I trim the text before looking for the prefix, so that both forms behave alike.

Malformed text must keep failing without touching value. "0x" has no digits, "0x1G" has a bad digit, and "0x100000000" needs 33 bits, so toUInt reports failure for all three. A signed form such as "-0x10" does not start with the prefix, goes to the decimal parse and is refused as it is now. That seems right to me, because the hexadecimal form describes the bit pattern and already covers negative numbers. The helper assigns its output only after a successful parse, so the existing promise about value holds.

WriteInteger keeps storing QString::number(value), so a hexadecimal entry becomes decimal once the program writes that value again. Its comment calls decimal the form ReadInteger parses, which would be misleading with two accepted forms, so the wording has to follow. A test should store texts with WriteString and read them back with ReadInteger: "0x1F" as 31, "0xFFFFFFFF" as -1, "0x80000000" as the smallest 32-bit integer, and "010" still as 10. It should also check that "0x" and "0x100000000" return false and leave a preset variable alone.

@@ -14,6 +14,29 @@
     // A '/' would turn the name into a nested group path, and a backslash is the key separator; an
     // empty name names no value.
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+// Parses the text of a stored integer: decimal, or hexadecimal with a "0x" prefix. Text of any other
+// form is refused and leaves value untouched.
+bool parseInteger(const QString &text, int32_t &value)
+{
+    bool ok = false;
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        // Hexadecimal text gives the 32 bits themselves, so "0xFFFFFFFF" is -1. Base 16 accepts the
+        // prefix, so it stays in the text.
+        const uint bits = trimmed.toUInt(&ok, 16);
+        if (!ok)
+            return false;
+        value = static_cast<int32_t>(bits);
+        return true;
+    }
+    // The base is fixed, because automatic detection would read "010" as octal.
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return false;
+    value = number;
+    return true;
 }
 
 } // namespace
@@ -159,14 +182,9 @@
     const QString path = valuePath(name);
     if (path.isNull() || !Settings->contains(path))
         return false;
-    bool ok = false;
     // The value is read as text and parsed, so text that is not an integer makes the read fail and
     // leaves value untouched.
-    const int read = Settings->value(path).toString().toInt(&ok);
-    if (!ok)
-        return false;
-    value = read;
-    return true;
+    return parseInteger(Settings->value(path).toString(), value);
 }
 
 QString Registry::ReadString(const QString &name) const
@@ -183,7 +201,7 @@
     // A store already in an error state takes no writes.
     if (path.isNull() || !Settings->isWritable() || Settings->status() != QSettings::NoError)
         return false;
-    // Stored as decimal text, which is the form ReadInteger parses.
+    // Always stored as decimal text, although ReadInteger parses hexadecimal text as well.
     Settings->setValue(path, QString::number(value));
     Dirty = true;
     return true;
